The step that cancels a promotion or shop-list request still held is written out twice in `PromotionLoader`, once in `stop()` and once in the destructor, each with its own loop and its own null check. Express that step in one place, so that a later change to how a held request is dropped cannot reach one path and miss the other. What the screens experience must stay the same.

The destructor and `stop()` both have to make sure that neither `mRequest` nor `mShopRequest` reports to this loader any more. Each does it with its own loop over the two members. The destructor iterates over raw pointers from `get()`, tests each one and calls `cancel()`. `stop()` iterates over pointers to the `ShopRequestRef` members, tests through a single dereference, calls `cancel()` and then resets the member. The two loops have the same purpose but look different, so a reader has to compare them to see that the only real difference is the reset.

I want one file-local function, `cancelRequest`, which takes a `ShopRequestRef&`, returns at once when it is empty, and otherwise cancels the request and resets the reference. Both places then call it once for `mRequest` and once for `mShopRequest`. With only two members, two plain calls read more easily than a loop over a braced list of addresses. The function needs nothing from the class except the reference it is given, so it can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to have the destructor call `stop()`. That would be wrong, because `stop()` ends with `mHooks.showLoading(false)`, and the destructor's comment says that it leaves the hooks alone since the screen behind them is going too. Calling a hook at that point could reach a screen that is already partly destroyed. The shared part is therefore only the cancelling, and the hook call stays in `stop()`.

The one new step is that the destructor now also resets each reference after cancelling it. That is harmless: the members are about to be destroyed anyway, and `cancel()` has already detached the delegate in whatever state the request is in, so releasing the reference a moment earlier cannot cause a callback. The order stays `mRequest` first and `mShopRequest` second in both places. Take a loader that holds a promotion request and no shop-list request. Today `stop()` cancels and empties `mRequest`, skips the empty `mShopRequest` and calls `showLoading(false)` once; with the shared function it does exactly the same. Destroying that loader today cancels the one request and calls no hook, and that also holds afterwards.

A test should pin down the difference between the two paths as well as what they share. After `stop()` with both requests held, `promotionRequest()` and `shopListRequest()` should both be empty, and the loading hook should have received a single `false` from that call. A second `stop()` should find nothing to cancel and still call the hook with `false`. For the destructor, the test can keep its own copy of a request reference, destroy the loader, and check that the request's `delegate()` is null and that no hook ran during destruction.

@@ -17,13 +17,24 @@
 {
 }
 
+namespace {
+
+// Cancels the request, if one is held, and lets it go; its delegate hears nothing more.
+void cancelRequest(ShopRequestRef& request)
+{
+    if (!request)
+        return;
+    request->cancel();
+    request.reset();
+}
+
+} // namespace
+
 PromotionLoader::~PromotionLoader()
 {
     // Unlike stop(), this leaves the hooks alone, since the screen they report to is going too.
-    for (auto* request : {mRequest.get(), mShopRequest.get()}) {
-        if (request)
-            request->cancel();
-    }
+    cancelRequest(mRequest);
+    cancelRequest(mShopRequest);
 }
 
 void PromotionLoader::attach(ui::CollectionView* collectionView, ui::Label* noConnection)
@@ -56,12 +67,8 @@
 
 void PromotionLoader::stop()
 {
-    for (ShopRequestRef* request : {&mRequest, &mShopRequest}) {
-        if (*request) {
-            (*request)->cancel();
-            request->reset();
-        }
-    }
+    cancelRequest(mRequest);
+    cancelRequest(mShopRequest);
     mHooks.showLoading(false);
 }
 
